When the tree window is closed and opened again, the test checks the whole vector list of the new load. It checks only the root's row in the node table, the root's line in the drawing, and the verdict for a key that the new tree lacks. A leaf left over from the first tree would go unnoticed, and no visit is checked on the second tree. Please make the reopening test hold the complete node table, the complete drawing, the search path down to a leaf and all three visits to the second load's keys. Keep every existing check.

The reopening test exists to show that a second load replaces the first tree. For the vector it does this fully, because `lstVet` is compared with `vectorLines(secondKeys)`. For the other two lists it looks at one line each: `lstX` at index 2, which is the root's row, and `lstABR` at index 16, which is the root's line. The remaining thirty nodes of the new tree go unchecked in both lists.

That gap matters because of how the program's windows are built. A `Form` keeps its fields for the whole run, and only its on-screen window is destroyed when it closes. The table of nodes therefore probably survives from one load to the next, and the second load has to overwrite every entry. A build that missed some entries would leave old nodes in the table, which is precisely the fault this test should catch.

A concrete case shows the weakness. Suppose the second load leaves node 31 as it was, so its row still reads `31 - 999 -  0 -  0 - 15 - 4`. The root's row is right, `lstVet` is right, and the present checks on `lstX` pass. With the whole table compared, the expected last row is `31 - 998 -  0 -  0 - 15 - 4`, and the comparison fails on it.

The drawing has the same hole. Its line 1 holds the largest key at level 4, so after the second load it should be 24 blanks followed by `   998`. The present test reads only line 16, `   377`, and would accept `   999` on line 1. A comparison of the complete list covers every key, its indentation and the number of lines at once.

The expected table and drawing already exist in the file, but they are written inside the loops of `nodeTable` and `drawing`, and `vet` always reads `firstKeys`. I could copy those loops into the reopening test with `secondKeys` in place of the first array. That would leave two statements of the same format to keep in step, so I prefer to lift each one into a helper that takes the keys, in the way `vectorLines` already does.

So `vet` takes the key array as its first parameter, and `nodeLines` and `drawingLines` build the full lists from it. I give `vet` no default array, because its remaining users all know which keys they mean. `keyLines` is different: the rows of test data use it with the first tree in mind, so it gets a trailing parameter that defaults to `firstKeys`, and those calls keep their meaning.

`nodeTable` and `drawing` then compare the whole list once, against the helper's result for `firstKeys`. Nothing is loosened by this. The old loops compared rows 2 to 32 of the table and lines 1 to 31 of the drawing one by one, and the list comparison includes all of those, the heading lines and the length. The literal lines asserted before each loop stay, and they matter more now.

They matter because a shared helper can be wrong in the same way for both trees. Literals such as `31 - 999 -  0 -  0 - 15 - 4` and the drawn `   500` fix the format independently of the helper. For the second tree, the two literal root lines in the reopening test play the same part, so I keep them next to the full comparisons rather than treating them as redundant.

The visits need their orders in two tests. Pre-order and post-order are written out as literal positions in `visits_data`, and in-order is filled by a loop there. I move these into `visitOrder`, keeping the literals. Computing the orders by recursion would be shorter, but it would repeat the algorithm that the window probably uses, whereas a written list is an independent statement of the answer. The data rows keep their names, captions and titles.

In the reopening test each of the three buttons is pressed in turn, and `lstV` from its third line on is compared with the second keys in that order. Pre-order must begin with ` 377`, ` 160` and `  34`, from positions 16, 8 and 4. I skip the two heading lines here because the titles belong to the visit rows, and what is in question after a reload is the keys. The comparison still requires exactly 31 lines after the headings.

The search deserves the same treatment. For 500, a key of the first tree only, the present check reads just the verdict line. On the second tree the path should be 377, 690, 470, 610, 521, which are positions 16, 24, 20, 22 and 21, and then the negative verdict. A search that strayed through an old node could still end in the same verdict, so the whole of `lstRic` is compared as well.

The existing search for 377 stops at the root, so it says nothing about found keys deeper down. I add 998, the largest of the second keys. Its path is 377, 690, 888, 987, 998, followed by the positive verdict. Together the two paths descend to different leaves of the right subtree, one ending without a match and one with a match.

Order within the test needs some care. The checks that `lstV` and `lstRic` are empty and that `txtX` is blank have to come before any new press, or they would no longer describe the freshly opened window. The full table and drawing comparisons can stand before them, since they only read lists. The searches follow, and the visits come last. Both ways of closing, by Fine and by the close box, go through all of it, as the test body is shared.

Repeated keys are an edge case only for the first array, which holds 1 and 500 twice. The second array has distinct keys, so each search path above is unambiguous. The helpers work from positions rather than from values, so duplicates in the first array cause no trouble either. No program code has to change, because the expectations follow from the same perfect tree of 31 nodes that the first load already pins down.

@@ -66,10 +66,10 @@
     return r;
 }
 
-// Vet(p), p = 1..31.
-int vet(int p)
-{
-    return firstKeys[static_cast<std::size_t>(p - 1)];
+// Vet(p), p = 1..31, once these keys are loaded.
+int vet(const std::array<int, 31> &keys, int p)
+{
+    return keys[static_cast<std::size_t>(p - 1)];
 }
 
 // The vector position whose key sits in node k of the perfect tree, and its level.
@@ -87,11 +87,12 @@
     return (2 * k - (2 << d) + 1) << (4 - d);
 }
 
-QStringList keyLines(const QList<int> &positions, int width)
+QStringList keyLines(const QList<int> &positions, int width,
+                     const std::array<int, 31> &keys = firstKeys)
 {
     QStringList out;
     for (int p : positions)
-        out << QString::number(vet(p)).rightJustified(width, ' ');
+        out << QString::number(vet(keys, p)).rightJustified(width, ' ');
     return out;
 }
 
@@ -101,6 +102,45 @@
     for (int i = 1; i <= 31; ++i)
         out << QString::asprintf("%2d - %3d", i, keys[static_cast<std::size_t>(i - 1)]);
     return out;
+}
+
+// The whole of lstX for these keys: two heading lines, then a row per node.
+QStringList nodeLines(const std::array<int, 31> &keys)
+{
+    QStringList out{" n   Inf   Sx   Dx   Pd   l", QString(28, '-')};
+    for (int k = 1; k <= 31; ++k) {
+        const bool leaf = k >= 16;
+        out << QString::asprintf("%2d - %3d - %2d - %2d - %2d - %d", k, vet(keys, positionOf(k)),
+                                 leaf ? 0 : 2 * k, leaf ? 0 : 2 * k + 1, k / 2, levelOf(k));
+    }
+    return out;
+}
+
+// The whole of lstABR for these keys: a blank line, then the largest key first.
+QStringList drawingLines(const std::array<int, 31> &keys)
+{
+    QStringList out{" "};
+    for (int p = 31; p >= 1; --p) {
+        const int level = 4 - std::countr_zero(static_cast<unsigned>(p));
+        out << QString(6 * level, ' ') + QString::number(vet(keys, p)).rightJustified(6, ' ');
+    }
+    return out;
+}
+
+// The vector positions in the order in which the visit button cmdV(index)
+// lists their keys: 0 pre-order, 1 in-order, 2 post-order.
+QList<int> visitOrder(int index)
+{
+    if (index == 0)
+        return {16, 8,  4,  2,  1,  3,  6,  5,  7,  12, 10, 9,  11, 14, 13, 15,
+                24, 20, 18, 17, 19, 22, 21, 23, 28, 26, 25, 27, 30, 29, 31};
+    if (index == 2)
+        return {1,  3,  2,  5,  7,  6,  4,  9,  11, 10, 13, 15, 14, 12, 8,  17,
+                19, 18, 21, 23, 22, 20, 25, 27, 26, 29, 31, 30, 28, 24, 16};
+    QList<int> inOrder;
+    for (int p = 1; p <= 31; ++p)
+        inOrder << p;
+    return inOrder;
 }
 
 } // namespace
@@ -239,13 +279,7 @@
         QCOMPARE(x.at(2), QString(" 1 - 500 -  2 -  3 -  0 - 0"));
         QCOMPARE(x.at(17), QString("16 -   0 -  0 -  0 -  8 - 4"));
         QCOMPARE(x.at(32), QString("31 - 999 -  0 -  0 - 15 - 4"));
-        for (int k = 1; k <= 31; ++k) {
-            const bool leaf = k >= 16;
-            const QString expected = QString::asprintf(
-                "%2d - %3d - %2d - %2d - %2d - %d", k, vet(positionOf(k)), leaf ? 0 : 2 * k,
-                leaf ? 0 : 2 * k + 1, k / 2, levelOf(k));
-            QCOMPARE(x.at(k + 1), expected);
-        }
+        QCOMPARE(x, nodeLines(firstKeys));
     }
 
     // Right subtree, node, left subtree: the keys from the largest down, each
@@ -261,12 +295,7 @@
         QCOMPARE(abr.at(31), QString(24, ' ') + "     0");
         QCOMPARE(abr.at(8), QString(6, ' ') + "   800"); // Vet(24), level 1
         QCOMPARE(abr.at(17), QString(24, ' ') + "   500"); // Vet(15): the repeated root key
-        for (int line = 1; line <= 31; ++line) {
-            const int p = 32 - line;
-            const int level = 4 - std::countr_zero(static_cast<unsigned>(p));
-            QCOMPARE(abr.at(line),
-                     QString(6 * level, ' ') + QString::number(vet(p)).rightJustified(6, ' '));
-        }
+        QCOMPARE(abr, drawingLines(firstKeys));
     }
 
     void search_data()
@@ -333,18 +362,9 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QList<int>>("order");
-        QTest::newRow("pre-order") << 0 << "Visita Anticipata" << " ANT"
-                                   << QList<int>{16, 8,  4,  2,  1,  3,  6,  5,  7,  12, 10,
-                                                 9,  11, 14, 13, 15, 24, 20, 18, 17, 19, 22,
-                                                 21, 23, 28, 26, 25, 27, 30, 29, 31};
-        QList<int> inOrder;
-        for (int p = 1; p <= 31; ++p)
-            inOrder << p;
-        QTest::newRow("in-order") << 1 << "Visita Simmetrica" << "SIMM" << inOrder;
-        QTest::newRow("post-order") << 2 << "Visita Posticipata" << "POST"
-                                    << QList<int>{1,  3,  2,  5,  7,  6,  4,  9,  11, 10, 13,
-                                                  15, 14, 12, 8,  17, 19, 18, 21, 23, 22, 20,
-                                                  25, 27, 26, 29, 31, 30, 28, 24, 16};
+        QTest::newRow("pre-order") << 0 << "Visita Anticipata" << " ANT" << visitOrder(0);
+        QTest::newRow("in-order") << 1 << "Visita Simmetrica" << "SIMM" << visitOrder(1);
+        QTest::newRow("post-order") << 2 << "Visita Posticipata" << "POST" << visitOrder(2);
     }
 
     // A visit pressed after another shows only its own list.
@@ -638,13 +658,26 @@
         QCOMPARE(lines(w, "lstVet"), vectorLines(secondKeys));
         QCOMPARE(lines(w, "lstX").at(2), QString(" 1 - 377 -  2 -  3 -  0 - 0"));
         QCOMPARE(lines(w, "lstABR").at(16), QString("   377"));
+        QCOMPARE(lines(w, "lstX"), nodeLines(secondKeys));
+        QCOMPARE(lines(w, "lstABR"), drawingLines(secondKeys));
         QCOMPARE(w->list("lstV")->count(), 0);
         QCOMPARE(w->list("lstRic")->count(), 0);
         QCOMPARE(w->textBox("txtX")->text(), QString());
         search(w, "500");
         QCOMPARE(lines(w, "lstRic").last(2).first(), QString::fromUtf8("NON c'\u00e8"));
+        const QStringList missing{"*******", QString::fromUtf8("NON c'\u00e8"), "*******"};
+        QCOMPARE(lines(w, "lstRic"), keyLines({16, 24, 20, 22, 21}, 0, secondKeys) + missing);
         search(w, "377");
         QCOMPARE(lines(w, "lstRic"), (QStringList{"377", "*******", "TROVATO", "*******"}));
+        // The largest of the new keys, a leaf.
+        search(w, "998");
+        const QStringList found{"*******", "TROVATO", "*******"};
+        QCOMPARE(lines(w, "lstRic"), keyLines({16, 24, 28, 30, 31}, 0, secondKeys) + found);
+        // Each visit lists the new keys, under its two heading lines.
+        for (int index : {0, 1, 2}) {
+            QTest::mouseClick(w->button("cmdV", index), Qt::LeftButton);
+            QCOMPARE(lines(w, "lstV").mid(2), keyLines(visitOrder(index), 4, secondKeys));
+        }
     }
 };
 
